When a widget's palette number is set but its style sheet has no usable colour for the palette entry, painting silently keeps the slot colour, so a misspelt or mistyped palette declaration is hard to trace. Make this fallback visible in diagnostics without flooding them on repaints.

In `ResolvedStyle::color`, a palette number other than 0 leads to a lookup of a name such as "palette2-color3" in the widget's sheet. If `StyleValue::toColor` gives nothing for the result, `colour` keeps the slot's value and nothing records it. Two different mistakes end up there: the sheet has no matching declaration, so `entry` is null, or a declaration matches but its value is not a colour. On screen both look like a palette that has no effect.

I want the message to carry what a stylesheet author needs: the sheet's name, the palette name, the widget type, and which of the two mistakes occurred. `color` is the right place, because `StyleValue::toColor` receives only the value and knows neither the widget nor the name. The returned colour must not change, since the standard painting and the text painter both call this query. I see no logger in use here, so the message goes to stderr, formatted with the fmt library that the file already includes.

The painting code calls `color`, so an unconditional message would repeat with every repaint. I keep the texts already written in a set behind a mutex and write a text only when it is new. Using the whole text as the key means that another sheet name, another widget type or the other kind of mistake still gets its own line. The cost is that the fallback path formats a string on each call, but a successful palette lookup does not pay for it. One limit is that reloading a sheet under the same name does not repeat a message already written.

Take palette 2, colour index 3 and a `Button` in a sheet named "main" that gives no palette2-color3. Today the slot colour comes back with no output. Afterwards the same colour comes back, and stderr gets `stylesheet "main": palette2-color3 is not given for Button, keeping the slot colour` once. If the sheet gives a point there instead, the text says "is not a colour". The value "no" converts to 0, so it counts as a colour and stays quiet. A test should capture stderr, call `color` twice, and check for one line and an unchanged result.

@@ -12,9 +12,12 @@
 #include "lwl/style/StyleSheet.h"
 #include "lwl/style/StyleValue.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Lumo::Lwl {
@@ -44,6 +47,20 @@
         return out;
     }();
     return names;
+}
+
+// Tells on stderr that a palette gave no colour. Painting asks again at every repaint, so each
+// distinct message is written once.
+void reportPaletteFallback(const StyleSheet& sheet, const IStyledWidget& widget,
+                           InternedName name, bool given) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string message = fmt::format(
+        "stylesheet \"{}\": {} is not {} for {}, keeping the slot colour\n", sheet.name(),
+        name.str(), given ? "a colour" : "given", widget.typeName().str());
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -141,10 +158,13 @@
     if (palette != 0) {
         if (StyleSheet* sheet = StyleSheet::of(widget)) {
             // With palette 2 and colour index 3 this looks up "palette2-color3"; the slot colour
-            // stays when the sheet gives no colour for it.
-            const auto* entry = sheet->getProperty(widget, paletteName(palette, colourIndex));
+            // stays, and the fallback is reported, when the sheet gives no colour for it.
+            const InternedName name = paletteName(palette, colourIndex);
+            const auto* entry = sheet->getProperty(widget, name);
             if (auto fromPalette = StyleValue::toColor(entry))
                 colour = *fromPalette;
+            else
+                reportPaletteFallback(*sheet, widget, name, entry != nullptr);
         }
     }
     return colour;
